EfmReceiver decodes the loader's line formats in the same functions that keep the transfer state. LoaderLine, TakeDataLine and TakeEndLine mix field splitting, number and hex checks with announced_, received_ and the counters, and the restart callback in AddEfmReceiver searches the image for the version inline, after copying the image into a string. That makes it hard to see which refusals come from a malformed line and which from the state of the job. Please separate the decoding of these three lines and of the version text from the job handling. Answers, counters, images and versions must stay as they are.

The loader half of EfmReceiver does two different jobs in the same functions. One job is reading a line format: find the fields, check that the numbers are decimal, turn hex digits into bytes. The other is keeping the transfer: what was announced, what has been received, which answer goes out. In LoaderLine, TakeDataLine and TakeEndLine these are interleaved, often within one condition, so a reader has to take a long expression apart to learn why a line is refused.

TakeDataLine shows it most clearly. The flag good starts from a single expression that covers the field count, both decimals, the range of len, the length of the hex text, and also announced_ and received_.size(). The hex loop then uses good as its loop condition and overwrites it on each pass, and after that the CRC is compared in yet another condition. The outcome is right, but three stages share one mutable flag, and the rules about the line's form are mixed with the rules about the job.

The announcement branch has the same shape in a smaller form. It searches for the two markers, cuts out the number, checks it against cfg_.capacity and the 128-byte rule, and only then touches announced_ and received_. The end line differs slightly: its condition joins the four-field syntax and the literal "QK47" with the comparison against announced_ and the CRC of received_. There too, the format and the job can only be read together.

The restart callback in AddEfmReceiver has a related problem. It copies the whole image into a std::string just to call find on it, then walks the bytes behind the marker inside two nested conditions. The default capacity is 1500000 bytes, so the copy can be that large for a search that needs no copy at all. The cost hardly matters in a simulator, but the nesting hides what the callback is about, which is updating the host's personality and handing the line back.

I want one function per format, each taking the text and returning either the decoded value or nothing. std::optional says exactly that, and the project already relies on C++20, since SimLineSettings has a defaulted operator==. The functions belong in the anonymous namespace next to Upper and the other small helpers, because they need no receiver state. ParseAnnouncement takes the capacity as a parameter, so the dependency on the configuration is visible in its signature.

The alternative would be private member functions. They would have to be declared in the header, and they would again have access to announced_ and received_, which is the mixing I want to end. A single general parser for all the loader lines would not fit either: the announcement is free text with two markers in it, while the data and end lines are comma-separated fields. Three small functions describe the three formats more honestly than one with modes.

For the data line, ParseDataLine covers everything that can be judged from the line alone: three fields, a length from 1 to 128, two upper-case digits per byte, and a CRC that matches the decoded bytes. TakeDataLine then asks only one question of the job, whether the decoded bytes still fit within announced_. The separate test for announced_ > 0 becomes unnecessary, because a decoded line holds at least one byte, and one byte never fits into an announced size of 0. I state that in the comment so the missing test does not look like an oversight.

A concrete line shows that the results agree. Take the arguments "1,0,00" after an announcement of 250 bytes, with nothing received yet. Today len is 1, the hex text has two characters, 0 + 1 does not exceed 250, the decoded byte is 0, and the CRC of a single zero byte is 0, so the byte is appended and the prompt goes out. With ParseDataLine the same line yields a vector of one zero byte, 1 does not exceed 250, and the same byte is appended with the same answer.

Now take "1,0,0a". Today the low digit gives -1, good becomes false, and a meaningless byte is still pushed into the local vector before the loop stops. The line is then refused with "I.263#2" and repeats_ goes up by one. In the new form the function returns nothing as soon as it meets the bad digit, before anything is pushed, and TakeDataLine takes the same refusal path with the same counter. The useless byte was never visible outside, so no caller can notice the difference.

For the announcement, the text "of!250 bytes," gives 250, and 250 + 6 is 256, which is two lines of 128, so it is accepted. With 251 the sum is 257 and the answer is "I.263#1", before and after. I pass the text behind "A.1260#" instead of the whole line. That cannot move a match, because the seven cut characters contain no part of "of!". Searching for " bytes" only from the position of "of!" has to stay, because an earlier " bytes" would otherwise be taken for the end of the number. This branch leaves checked_ alone today, and I keep it that way, because this work is not meant to change any result.

For the end line, a small struct with total, crc and stamp carries the three numbers. TakeEndLine keeps the comparison with announced_, received_ and its CRC, as well as refuseChecksum. The order matters in one place: timeStamp_ may be set only after checked_ has been found true, and that implies the optional holds a value, so reading end->stamp there is safe. The stamp is still cut to 32 bits at that point and not in the parser, because the cut is a property of the member that stores it.

The version search moves to VersionBehind, which uses std::search over the image bytes directly. The predicate compares the byte with the marker character cast to uint8_t, because a plain char may be signed and a marker character above 0x7F would otherwise never match. The stop conditions remain NUL, 0xFF, the end of the image and 32 characters. For a marker "VER" followed by one separator byte, "2.10" and a NUL, both forms give "2.10". An empty marker, a missing marker or an empty text gives an empty string, and the callback then leaves the host's version unchanged.

Nothing outside this file has to follow. The calls I know of, AddEfmReceiver in the simulator's main program and in the flow test, PowerCycle in the line matrix and Baud in the programmer test, keep their signatures and their meaning. The only additions at the top are the algorithm and optional headers. The names of the new functions stay local to this translation unit, so they cannot collide with anything else in the simulator.

Tests should pin the boundaries through the receiver, since the parsers are not reachable from outside. Useful cases are announcements of 250, 251 and 0 bytes, a data line before any announcement, one that goes past the announced total, one with lower-case hex and one with a wrong CRC, each checked for its answer and for RepeatRequests(). For the end line, a missing field and a wrong total should both give "I.263#3" and leave TimeStamp() unchanged. For the version, a marker at the very end of the image and a text longer than 32 characters cover the two ends of the loop.

@@ -11,7 +11,9 @@
 
 #include "sim/SimInstrument.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace sim
 {
@@ -82,6 +84,85 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1; // lower case is refused as well
+}
+
+// The parsers below judge a line by its text alone and return nothing for a malformed one. Whether
+// it fits the running job is for the receiver to decide.
+
+// The image size in "...of!<n> bytes,<loader>": whole lines less the six reserved bytes, and not
+// above capacity.
+std::optional<size_t> ParseAnnouncement(const std::string& args, size_t capacity)
+{
+    const size_t of = args.find("of!");
+    if (of == std::string::npos)
+        return std::nullopt;
+    // " bytes" is searched only after "of!", so an earlier " bytes" is not mistaken for it.
+    const size_t bytes = args.find(" bytes", of);
+    unsigned long long n = 0;
+    if (bytes == std::string::npos || !Decimal(args.substr(of + 3, bytes - of - 3), n))
+        return std::nullopt;
+    // Example: n = 250 gives 256 = 2 × 128, so it is accepted. n = 251 is refused.
+    if (n == 0 || n > capacity || (n + 6) % kLineMax != 0)
+        return std::nullopt;
+    return static_cast<size_t>(n);
+}
+
+// The bytes in "<len>,<crc>,<hex>": 1 to 128 of them, exactly two digits each. The CRC field is
+// decimal and must match the decoded bytes.
+std::optional<std::vector<uint8_t>> ParseDataLine(const std::string& args)
+{
+    const std::vector<std::string> f = Split(args);
+    unsigned long long len = 0, crc = 0;
+    if (f.size() != 3 || !Decimal(f[0], len) || !Decimal(f[1], crc))
+        return std::nullopt;
+    if (len < 1 || len > kLineMax || f[2].size() != 2 * len)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < f[2].size(); i += 2) {
+        const int hi = Upper(f[2][i]);
+        const int lo = Upper(f[2][i + 1]);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    }
+    if (Crc(bytes.data(), bytes.size()) != crc)
+        return std::nullopt;
+    return bytes;
+}
+
+struct EndLine {
+    unsigned long long total = 0;
+    unsigned long long crc = 0;
+    unsigned long long stamp = 0;
+};
+
+// The numbers in "QK47,<n>,<crc>,<seconds>"; all four fields are needed.
+std::optional<EndLine> ParseEndLine(const std::string& args)
+{
+    const std::vector<std::string> f = Split(args);
+    EndLine end;
+    if (f.size() != 4 || f[0] != "QK47" || !Decimal(f[1], end.total) || !Decimal(f[2], end.crc) ||
+        !Decimal(f[3], end.stamp))
+        return std::nullopt;
+    return end;
+}
+
+// The version text behind the first marker in the image; empty when there is none.
+std::string VersionBehind(const std::vector<uint8_t>& image, const std::string& marker)
+{
+    std::string version;
+    if (marker.empty())
+        return version;
+    const auto found = std::search(image.begin(), image.end(), marker.begin(), marker.end(),
+                                   [](uint8_t byte, char c) { return byte == static_cast<uint8_t>(c); });
+    if (found == image.end())
+        return version;
+    // The version starts one byte after the marker. It ends at NUL, 0xFF, the image end or 32
+    // characters.
+    for (size_t k = static_cast<size_t>(found - image.begin()) + marker.size() + 1;
+         k < image.size() && image[k] != 0 && image[k] != 0xFF && version.size() < 32; ++k)
+        version += static_cast<char>(image[k]);
+    return version;
 }
 
 uint32_t RateOf(int code)
@@ -306,19 +387,12 @@
     if (line == "A.1000") {
         Answer("I.35", cfg_.answerDelayMs);
     } else if (StartsWith(line, "A.1260#")) {
-        // "...of!<n> bytes,<loader>": whole lines less the six reserved bytes.
-        const size_t of = line.find("of!");
-        // " bytes" is searched only after "of!", so an earlier " bytes" is not mistaken for it.
-        const size_t bytes = line.find(" bytes", of == std::string::npos ? 0 : of);
-        unsigned long long n = 0;
-        // Example: n = 250 gives 256 = 2 × 128, so it is accepted. n = 251 is answered with
-        // "I.263#1".
-        if (of == std::string::npos || bytes == std::string::npos || !Decimal(line.substr(of + 3, bytes - of - 3), n) ||
-            n == 0 || n > cfg_.capacity || (n + 6) % kLineMax != 0) {
+        const std::optional<size_t> size = ParseAnnouncement(line.substr(7), cfg_.capacity);
+        if (!size) {
             Answer("I.263#1", cfg_.answerDelayMs);
             return;
         }
-        announced_ = static_cast<size_t>(n);
+        announced_ = *size;
         // A second announcement drops whatever was received before it.
         received_.clear();
         lineNumber_ = 0;
@@ -363,27 +437,15 @@
         Answer("I.263#2", cfg_.answerDelayMs);
         return;
     }
-    const std::vector<std::string> f = Split(args);
-    unsigned long long len = 0, crc = 0;
-    // The length must be 1 to 128, the hex text exactly two digits per byte, and the data must not
-    // go past the announced total.
-    bool good = announced_ > 0 && f.size() == 3 && Decimal(f[0], len) && Decimal(f[1], crc) && len >= 1 &&
-                len <= kLineMax && f[2].size() == 2 * len && received_.size() + len <= announced_;
-    std::vector<uint8_t> bytes;
-    // Stops at the first bad digit; good then sends the line to the repeat answer.
-    for (size_t i = 0; good && i < f[2].size(); i += 2) {
-        const int hi = Upper(f[2][i]);
-        const int lo = Upper(f[2][i + 1]);
-        good = hi >= 0 && lo >= 0;
-        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-    }
-    // The CRC field is decimal, compared with the CRC of the decoded bytes.
-    if (!good || Crc(bytes.data(), bytes.size()) != crc) {
+    const std::optional<std::vector<uint8_t>> bytes = ParseDataLine(args);
+    // The data must not go past the announced total. A decoded line has at least one byte, so this
+    // also refuses every line before an announcement.
+    if (!bytes || received_.size() + bytes->size() > announced_) {
         ++repeats_;
         Answer("I.263#2", cfg_.answerDelayMs);
         return;
     }
-    received_.insert(received_.end(), bytes.begin(), bytes.end());
+    received_.insert(received_.end(), bytes->begin(), bytes->end());
     ++lineNumber_;
     ++dataLines_;
     repeatsOfLine_ = 0;
@@ -392,13 +454,10 @@
 
 void EfmReceiver::TakeEndLine(const std::string& args)
 {
-    const std::vector<std::string> f = Split(args);
-    unsigned long long total = 0, crc = 0, stamp = 0;
-    // Needs all four fields, the literal "QK47", and both the total and the CRC of received_ must
-    // match the announcement.
-    const bool good = f.size() == 4 && f[0] == "QK47" && Decimal(f[1], total) && Decimal(f[2], crc) &&
-                      Decimal(f[3], stamp) && total == announced_ && received_.size() == announced_ &&
-                      crc == Crc(received_.data(), received_.size());
+    const std::optional<EndLine> end = ParseEndLine(args);
+    // The total must match the announcement and the size of received_, the CRC its content.
+    const bool good = end && end->total == announced_ && received_.size() == announced_ &&
+                      end->crc == Crc(received_.data(), received_.size());
     // refuseChecksum makes even a matching end line fail.
     checked_ = good && !cfg_.refuseChecksum;
     if (!checked_) {
@@ -406,7 +465,7 @@
         return;
     }
     // The stamp is kept only after a good end line, cut to 32 bits.
-    timeStamp_ = static_cast<uint32_t>(stamp);
+    timeStamp_ = static_cast<uint32_t>(end->stamp);
     Answer(cfg_.prompt, cfg_.answerDelayMs);
 }
 
@@ -423,22 +482,9 @@
                 Personality& q = host.personality();
                 q.baud = 9600; // the rate the last baud command set
                 q.parity = 'N';
-                const std::string& marker = r.config().versionMarker;
-                const std::vector<uint8_t>& image = r.Image();
-                if (!marker.empty()) {
-                    const std::string bytes(image.begin(), image.end());
-                    const size_t at = bytes.find(marker);
-                    if (at != std::string::npos) {
-                        std::string version;
-                        // The version starts one byte after the marker. It ends at NUL, 0xFF, the
-                        // image end or 32 characters.
-                        for (size_t k = at + marker.size() + 1;
-                             k < bytes.size() && bytes[k] != '\0' && bytes[k] != '\xFF' && version.size() < 32; ++k)
-                            version += bytes[k];
-                        if (!version.empty())
-                            q.version = version;
-                    }
-                }
+                const std::string version = VersionBehind(r.Image(), r.config().versionMarker);
+                if (!version.empty())
+                    q.version = version;
                 // The line is handed back first, so the host itself receives the start command fed
                 // below.
                 host.HandBack();
